Every stickman instantiated from StickmanPrefab repeats the same SkinLooks search by name for every skin, plus avoidable list allocations. Spawning groups should not pay for this per stickman. It is fine to require that SkinLooks is loaded before StickmanPrefab is called.

The builder lambda captures skinNames and runs once per Instantiate. On each run it fetches SkinLooks::Instance() and calls Find for every name, although neither the names nor the looks depend on the stickman being built. It also constructs a new extras vector for every skin and lets m_SkinObjects grow one emplace_back at a time. The round game makes one prefab for the player's stickmen and one for the rivals', so this cost probably repeats for every member of every group.

The name-to-look mapping belongs to the prefab, so I resolve it in StickmanPrefab before the lambda is created and capture the resulting list. I keep const SkinLook pointers and not copies of the looks. AddSkinModel takes the look by reference, and if the model holds on to that reference, a copy owned by the prefab would dangle once a temporary prefab is gone. Pointers into SkinLooks give AddSkinModel the same objects it receives today. Inside the builder, one extras vector is cleared per skin so its capacity is reused, and m_SkinObjects reserves the exact count.

Take the names "Skin_Common_0" and "Missing", where only the first has a look. Building ten stickmen currently makes twenty Find calls and skips "Missing" ten times. With the lookup moved, there are two Find calls in total, the captured list holds one pointer, and each stickman still gets one model. The item name now comes from look->Name, which is the name Find matched, and the order of skinNames is kept.

What changes is timing: SkinLooks has to be loaded when StickmanPrefab is called, and it must stay loaded while the prefab is in use. The application checks the catalogue's names against SkinLooks with RequireLooks, probably well before the round game builds its prefabs, but that order is worth confirming. A test should instantiate the same prefab twice with a known and an unknown name, and check that both stickmen have one Skin with the right name and only its own extras in m_SkinObjects.

@@ -37,7 +37,15 @@
 }
 
 hex::Prefab StickmanPrefab(bool player, std::vector<std::string> skinNames) {
-    return hex::Prefab(player ? kStickmanPrefab : kAIStickmanPrefab, [player, skinNames](hex::GameObject& root) {
+    // Found once for the prefab, not for every stickman built from it; the looks stay owned by
+    // SkinLooks, which must be loaded by now and outlive the prefab.
+    const SkinLooks& skinLooks = *SkinLooks::Instance();
+    std::vector<const SkinLook*> looks;
+    looks.reserve(skinNames.size());
+    for (const std::string& name : skinNames) {
+        if (const SkinLook* look = skinLooks.Find(name)) looks.push_back(look);
+    }
+    return hex::Prefab(player ? kStickmanPrefab : kAIStickmanPrefab, [player, looks](hex::GameObject& root) {
         root.SetLayer(hex::Layers::Character);
         root.SetTag(std::string(hex::Tags::Player));
 
@@ -68,14 +76,13 @@
         collider.SetIsTrigger(true);
 
         StickmanRig& rig = StickmanRig::Build(root, hex::Layers::Character);
-        const SkinLooks& looks = *SkinLooks::Instance();
-        for (const std::string& name : skinNames) {
-            const SkinLook* look = looks.Find(name);
-            if (!look) continue;
-            std::vector<hex::GameObject*> extras;
+        std::vector<hex::GameObject*> extras;
+        for (const SkinLook* look : looks) {
+            extras.clear();
             hex::GameObject& model = rig.AddSkinModel(*look, extras);
             auto& skin = model.AddComponent<QuorvGamesSDKSlim::Shop::Skin>();
-            skin.SetItemName(name);
+            skin.SetItemName(look->Name);
+            skin.m_SkinObjects.reserve(extras.size());
             for (hex::GameObject* extra : extras) skin.m_SkinObjects.emplace_back(extra);
         }
         auto& selector = root.AddComponent<QuorvGamesSDKSlim::Shop::SkinSelector>();
